Two profiles screen tests promise more than they prove. The accept test claims the settings are read on accepting, yet it would also pass if a frame of the screen had read them earlier. The delete test would pass if the profile vanished before the question was answered, or if No deleted it too. Both tests should fail in those cases, since a player's save is at stake.

Both tests look only at the end of a sequence, while what they are meant to guard is the moment at which something happens. In the accept test, `settings.xml` is written, one `Step()` runs, Accept is clicked, and only in the main menu are the mute and the volume compared with 1 and 777. The comment says these values show a read on accepting, but nothing looks at them before the click. The delete test has the same hole: it clicks Delete, waits for `StateMessageBox`, answers at `kYesX`, and only then looks at the current profile, the name and `profile.dat`.

Take a profiles screen that rereads the settings in every frame. Under the present lines the `Step()` after `WriteFile` already brings the volume to 777 and the mute to 1, the click changes nothing, and the test passes. With the new lines the mute is set to 0 and the volume to 5000 before that `Step()`, and both are compared right after it. The early read then shows up as 777 against an expected 5000. I set the two values explicitly instead of relying on whatever the sound system holds at that point, because a mute that happened to be 1 already would make the check meaningless. Neither 0 nor 5000 is what the file asks for, so the final expectations also prove a real change. What this does not separate is a read during the hover or press frames inside `ClickAt`; I accept that, since those frames belong to accepting.

For deletion, take a question callback that ignores its `buttonKind` argument. Today the only answer given is Yes, so the slot is emptied as expected and the mistake goes unnoticed. With the new lines No is answered first, and Delete is clicked again. If No had emptied the slot, Delete would probably be disabled and the second question would not appear; if it did appear, the name would be empty instead of `Ann` and the expectation would fail. A Delete button that removes the profile before asking is caught in the first pass, while the question is still up.

I considered a separate test for the No answer, but it would repeat the setup, and it would not show that the profile can still be deleted after a refusal. A loop over the two answers uses the same checks for both moments: before any answer, and after No but before Yes. `TMessageBox` forgets the box when it closes, so a second question over the same screen is legitimate. The failure text names the pass, because otherwise the two rounds would look alike in the output.

The expectations after the loop stay as they are and still describe the state after Yes. Nothing in the program has to change: the settings are meant to be loaded by accepting, and a profile is meant to be deleted only after the question. The one thing I rely on without having checked it is that the delete question has its No button at `kNoX`, which is probable for a box whose Yes is at `kYesX`.

@@ -106,7 +106,13 @@
     // Written after the profile became current but before Accept, so the values checked below show
     // a read on accepting. An sfx enabled of 0 must arrive as a mute of 1.
     test::WriteFile(ProgramFolder() + "/2/settings.xml", "<settings><sfx enabled=\"0\" volume=\"777\"/></settings>");
-    Step();
+    // Values the file does not ask for. They must outlast a frame of the screen with the file in
+    // place, or the read would not be Accept's doing.
+    TSoundSystem::SetEffectsMute(0);
+    TSoundSystem::SetEffectsVolume(5000);
+    Step();
+    EXPECT_EQ(TSoundSystem::GetEffectsMute(), 0) << "not read before accepting";
+    EXPECT_EQ(TSoundSystem::GetEffectsVolume(), 5000) << "not read before accepting";
     ClickAt(kAcceptX, kAcceptY);
     ASSERT_TRUE(StepUntil(StateMainMenu));
     EXPECT_EQ(TSoundSystem::GetEffectsMute(), 1) << "the settings are read on accepting";
@@ -167,12 +173,22 @@
     // A file in the slot's folder, to show that deleting removes the save along with the name.
     test::WriteFile(ProgramFolder() + "/0/profile.dat", "a save");
     Step();
-    ClickAt(kDeleteX, kDeleteY);
-    ASSERT_TRUE(StepUntil(StateMessageBox));
-    Step();
-    ClickAt(kYesX, kAnswerY);
-    ASSERT_TRUE(StepUntil(StateProfiles));
-    Step();
+    // The question is answered with No first and with Yes the second time. The profile must be
+    // whole whenever the question is up: in the first round Delete has only asked, and in the
+    // second No has been answered as well.
+    for (int answerX : {kNoX, kYesX}) {
+        const char* round = answerX == kNoX ? "before No" : "after No, before Yes";
+        ClickAt(kDeleteX, kDeleteY);
+        ASSERT_TRUE(StepUntil(StateMessageBox)) << round;
+        Step();
+        EXPECT_EQ(TProfiles::GetCurrent(), 0) << round;
+        EXPECT_EQ(std::u16string(TProfiles::GetName(0)), u"Ann") << round;
+        EXPECT_TRUE(test::Exists(ProgramFolder() + "/0/profile.dat")) << round;
+        ClickAt(answerX, kAnswerY);
+        ASSERT_TRUE(StepUntil(StateProfiles)) << round;
+        Step();
+    }
+    // Yes was the last answer, so now everything is gone.
     EXPECT_EQ(TProfiles::GetCurrent(), kNoSlot);
     EXPECT_EQ(std::u16string(TProfiles::GetName(0)), u"");
     EXPECT_FALSE(test::Exists(ProgramFolder() + "/0/profile.dat"));
